The draw repairs cannot be left out one at a time. The haze blur, the haze composite, the array-draw depth repair and the flare-grid flags all take effect whenever their rule asks for them, so it is hard to tell which one causes a wrong picture. Please add an environment switch, `KESTRION_SKIP_DRAW_REPAIRS`, whose value lists the repairs to leave out, separated by commas or spaces: `haze-blur`, `haze-composite`, `array-depth`, `flare-grid`, or `all`. A draw whose repair is left out should go through as if the rule had not asked for it. Without the variable, drawing must stay as it is.

Four repairs pass through this code: the haze blur, the haze composite, the depth enable of array draws and the flare-grid flags. At each point the facts are gathered, a rule is asked, and its answer is used. Nothing at these points lets a person say that one particular repair should stay out. When a picture looks wrong, the first question is whether a repair caused it, and the present code gives no direct way to answer that.

The haze planning does receive `nv2a_GetHazeMode()`, so there is already a setting that influences it. That setting is an argument to the rule for blur and composite alike, and it belongs to the picture options, not to fault finding. I leave it alone and put the new choice after the plan. The rule still sees the same facts and the same mode, and only the use of its answer changes.

I want one variable holding a list, not four separate ones. Someone narrowing down a fault usually tries several combinations, and a single value such as `haze-blur,flare-grid` is easier to set and to write down. The word `all` covers the common first step, where every one of these repairs goes out at once to see whether the fault belongs to this group at all.

The value comes through `nv2a_EnvSwitch`, the translator's own switch cache. It reads a name once, never refreshes it, and gives null when the variable is unset. Because the value cannot change later, I can parse it once and keep the result in a function-local static. The draw path then tests a bool instead of scanning text for every draw. The cost is that the variable must be set before the first draw that asks, which is already how switches read through that cache behave.

Parsing works on a `std::string_view` and needs no allocation. It skips any run of commas and spaces, takes the characters up to the next separator, and compares that name as a whole. For `haze-blur, flare-grid` the first name ends at index 9, the next starts at index 11, and the second runs to the end of the text. The result is `hazeBlur` and `flareGrid` true, with `hazeComposite` and `arrayDepth` false.

The comparison is exact on purpose. A value of `haze` matches neither haze name and leaves nothing out, and so does `Haze-Blur`. Accepting prefixes would make `haze` convenient, but it would also make it unclear what a shortened name covers. Names that are not known are ignored, and the comment beside the struct says so. An empty value, or one made only of separators, never enters the loop and gives the same result as an unset variable.

For the haze, the right place to stop is directly after the test for `kOrdinary` and a missing source. At that moment the plan exists only as a local value. The code below stores it only once `nv2a_BeginHazeDraw` has given a view, because `nv2a_EndHazePass` would otherwise finish a blur that never began. Returning before that call means no haze draw is started and no plan is stored. The function's own comment already promises that every early return leaves an ordinary pass, and the new return relies on exactly that.

I considered hiding the view in `nv2a_HazeStageView` instead. That would be wrong, because `nv2a_BeginHazeDraw` would still have run and the closing step of the blur would still follow, so the draw would be half repaired. Stopping before the pass begins keeps the beginning and the end consistent. It also needs no further check at the other haze points, since they see an ordinary plan.

Blur and composite get separate names because they can fail separately. Leaving out only the blur means that a composite may still run, and its picture probably then comes from intermediate targets that were not refreshed. That looks odd, but it is useful when one wants to see what the composite contributes. Someone who wants the haze gone entirely lists both names, or uses `all`. I do not tie the two together, because the switch should do what its value says and no more.

For array draws, the function takes a starting `depthEnable`, and its result becomes the depth enable of the draw. Suppose it is called with `depthEnable` 0 for a draw that the rule wants to test against depth. Today the caller gets the rule's answer, which may be 1. With `array-depth` in the list, the caller gets back 0, the value it passed in. With the variable unset, the same call reaches the rule as before. The early return comes before any fact is gathered, since none of them is needed.

For the flare grid the neutral answer is 0, because the result becomes the `passFlags` of the combiner program and no flag should be set. A draw for which the rule would return a nonzero value today gets 0 when `flare-grid` is listed. The function is asked only for immediate draws that run a combiner program, so array draws are not affected by this name. It still has to be checked that the shader generation treats 0 as no special pass, which is very probably the case.

A test should pin down that an unset variable leaves the results of all three entry points as they are. With `array-depth` set, the depth function should return its argument for facts that the rule would otherwise raise, and with `flare-grid` set, the flags should be 0 for a flare draw. With `haze-blur` set, `nv2a_HazeStageView` should give null for stages 0 to 2 after a draw that would be a blur. Because the value is read once per process, each list needs its own process, or the variable must be set before anything draws.

@@ -1,7 +1,10 @@
 // The draw repairs' points in the state translation: the native-resolution haze passes, the
 // shadow-quad restore of host depth, the forced depth base, the flare-grid pass flags and the
 // draw pair's debug switches. Each point gathers what the rules need from the translator state
-// and the surface caches; the rules themselves decide.
+// and the surface caches; the rules themselves decide. KESTRION_SKIP_DRAW_REPAIRS leaves chosen
+// repairs out, to compare the picture with and without them.
+#include <string_view>
+
 #include "runtime/d3d/d3d.h"
 #include "runtime/nv2a/nv2a_internal.h"
 
@@ -14,6 +17,44 @@
 // it.
 ID3D11ShaderResourceView* g_hazeView = nullptr;
 
+// The repairs that KESTRION_SKIP_DRAW_REPAIRS leaves out. Its value lists names separated by
+// commas or spaces: haze-blur, haze-composite, array-depth, flare-grid, or all for the four of
+// them. Names are compared exactly and unknown ones are ignored.
+struct SkippedRepairs {
+  bool hazeBlur;
+  bool hazeComposite;
+  bool arrayDepth;
+  bool flareGrid;
+};
+
+SkippedRepairs ParseSkippedRepairs(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  SkippedRepairs skipped{};
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // The last name has no separator after it: end is npos then, and substr stops at the end of
+    // the list.
+    const size_t end = list.find_first_of(kSeparators, begin);
+    const std::string_view name = list.substr(begin, end - begin);
+    const bool all = name == "all";
+    if (all || name == "haze-blur") skipped.hazeBlur = true;
+    if (all || name == "haze-composite") skipped.hazeComposite = true;
+    if (all || name == "array-depth") skipped.arrayDepth = true;
+    if (all || name == "flare-grid") skipped.flareGrid = true;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return skipped;
+}
+
+// Parsed on the first use only: nv2a_EnvSwitch never refreshes a value either.
+const SkippedRepairs& Skipped() {
+  static const SkippedRepairs skipped = [] {
+    const char* list = nv2a_EnvSwitch("KESTRION_SKIP_DRAW_REPAIRS");
+    return list != nullptr ? ParseSkippedRepairs(list) : SkippedRepairs{};
+  }();
+  return skipped;
+}
+
 bool StageEnabled(const PgraphState& g, uint32_t stage) {
   return ((g.stages[stage].control0 >> 30) & 1) != 0;
 }
@@ -36,6 +77,18 @@
 // division by zero.
 uint32_t PackedVertices(const PgraphState& g) {
   return g.inlineStride != 0 ? g.inlineWordCount / g.inlineStride : 0;
+}
+
+// Blur and composite are left out independently: without the blur, a composite still runs.
+bool HazePassSkipped(Nv2aHazePass pass) {
+  switch (pass) {
+    case Nv2aHazePass::kBlur:
+      return Skipped().hazeBlur;
+    case Nv2aHazePass::kComposite:
+      return Skipped().hazeComposite;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
   f.blendDestination = g.blendDestinationFactor;
   const Nv2aHazePlan plan = nv2a_PlanHazePass(f, nv2a_GetHazeMode());
   if (plan.pass == Nv2aHazePass::kOrdinary || f.source == nullptr) return;
+  // Left out before the haze draw begins, so that nv2a_EndHazePass has nothing to finish.
+  if (HazePassSkipped(plan.pass)) return;
   ID3D11ShaderResourceView* view = nullptr;
   // The plan is stored only once a view exists. Otherwise nv2a_EndHazePass would finish a blur
   // that never began.
@@ -110,9 +165,10 @@
 
 // Gathers the facts of an array draw and returns the rule's answer unchanged. The depthEnable
 // passed in is the value the rule starts from; the guest's own test flag goes in separately as a
-// fact.
+// fact. With array-depth skipped the rule is not asked and depthEnable comes back as it is.
 uint32_t nv2a_RepairArrayDepthEnable(uint32_t depthEnable, uint32_t vertexBase,
                                      uint32_t vertexCount) {
+  if (Skipped().arrayDepth) return depthEnable;
   const PgraphState& g = nv2a_Pgraph;
   Nv2aArrayDepthFacts f{};
   f.primitiveMode = g.primitiveMode;
@@ -172,7 +228,9 @@
 
 // Asked for by immediate draws that run a combiner program; the result becomes the program's
 // passFlags. The source is null when stage 0 is off or no colour surface lies at its address.
+// With flare-grid skipped no flag is set.
 uint32_t nv2a_FlareGridPassFlags() {
+  if (Skipped().flareGrid) return 0;
   const PgraphState& g = nv2a_Pgraph;
   Nv2aFlareFacts f{};
   f.source = Stage0Source(g);
